The tests never follow a document save that lands on an existing drawing all the way to disk. The replace question is only checked on the bare save dialog, through a hand-written poller of its own, because the shared dialog script cannot answer that question. Please let the shared script answer it and use it in that test. Also cover a document save over an existing file: keeping the file and then cancelling leaves its contents untouched, and agreeing replaces them. The two scripted save tests that write to a new name should confirm that no question came up. This matters because a mistake here costs a user their drawing.

`DialogScript::poll` looks at every toplevel window but passes over anything that is not a `GtkFileChooserDialog`. A message dialog asking whether to replace a file is therefore invisible to it. If such a question came up in a test driven by this script, nobody would answer it and the test would wait on it.

`SaveDialogAsksBeforeReplacingTheFileTheAnswerIsSavedAs` works around that with its own local `Script` and an inline lambda. The lambda repeats much of what `DialogScript::poll` does: it walks the toplevels, uses the "answered" mark, waits for the folder to load, types a name and presses the accept button. Its only real addition is the `GTK_IS_MESSAGE_DIALOG` branch, which refuses the first question and accepts later ones.

That leaves a gap in coverage. The local test stops at `save_dialog`, whose answer is the path as typed, without the extension. The service then turns that path into the `.tresk` file and writes it. The costly mistake would be for the question and the write to disagree, and only a test that goes through `save_as_tresk` with an existing file can catch that.

So I want the message dialog branch inside `DialogScript`, with the answers listed in the same way as the chooser answers. A `replace_answers` list holds one bool per question, and `questions` counts how many came. The alternative is to copy the inline lambda into a second test, but then three pollers would need to agree on when a dialog may be answered.

The "answered" mark needs some care. A chooser gets it before its button is pressed, so that it is not answered twice while it checks the file. When the user refuses to replace the file, the chooser has to take another answer. The inline lambda allows this by comparing `typed` with `questions` and never marking the chooser. In the shared script I clear the mark on the choosers when a question is refused.

Clearing the mark works whether the shell keeps the same chooser widget up or shows a new one, since a new widget carries no mark anyway. I do it before calling `gtk_dialog_response`, because the response may destroy windows, and the list from `gtk_window_list_toplevels` holds no references to them. When the user agrees, the mark stays, so a chooser that lingers for a moment is not answered again.

A question that a test did not plan for should not hang it. If `replace_answers` has no entry left, the script keeps the file, which is the safe choice. The chooser can then be answered once more, possibly beyond the end of `answers`. Today `answers.at` throws there, inside a GLib callback, which is a poor place for an exception. I treat a missing answer as a cancel instead.

That does not hide a surprise. The extra chooser is still recorded in `seen` and the extra question is still counted in `questions`, so a test that checks those sizes fails with a plain mismatch. The two existing scripted save tests gain a check that `questions` is 0. In both of them the script never answered a message dialog before, so a question would have left them waiting.

Take the existing replace test as an example, with `plan.tresk` on disk and "plan" typed into the chooser. Today the local script types "plan", answers the first question with `GTK_RESPONSE_CANCEL`, types "plan" again and answers the second with `GTK_RESPONSE_ACCEPT`. It ends with `questions` at 2 and `saved` holding the path of `plan`.

With the shared script the same run has `answers` of "plan" and "plan" and `replace_answers` of false and true. The first question finds false, so the chooser's mark is cleared and the response is cancel. The second finds true and the response is accept. `questions` is again 2 and `saved` is the same path. In addition `seen` has two entries, which pins down that the chooser really came back after the refusal.

The new document test starts with `plan.tresk` containing just `{}` and makes two calls to `save_as_tresk`. Its chooser answers are "plan", an empty string and "plan", and its question answers are false and true. In the first call the user types "plan", refuses to replace the file and then cancels the chooser. The reply must be the cancelled one, and the file must still read `{}`.

I read the file between the two calls, on the background thread, because by the end it has been replaced and would no longer show whether the refusal was respected. In the second call the user types "plan" and agrees. The reply must name `plan.tresk` with its full path, and the stored JSON must contain `entities`, which the original `{}` does not have. I check for that member rather than the whole text, since the service adds "app" and "version" to what it stores.

The script should have seen three choosers and two questions by then. An implementation that dropped the question would show up as a count of 0, and one that wrote the file despite the refusal would show up in the bytes read in between. Each of these expectations follows from behaviour that the dialog test and the plain save-as test already rely on separately.

The new test puts its loop under `Guard`, as the replace test already does, since it depends on several dialogs arriving in turn. I leave the titles, filters and wording of the question out of it. The question's text is the shell's own business, and the chooser's title and filters add nothing to what this test is about.

@@ -96,7 +96,9 @@
   EXPECT_FALSE(shell->has_window());
 }
 
-// Answers file-chooser dialogs as they appear, recording what each showed.
+// Answers file-chooser dialogs as they appear, recording what each showed, and the questions
+// whether to replace an existing file.  A dialog the test did not plan for is turned down; the
+// counts (seen, questions) tell of it.
 struct DialogScript {
   struct Seen {
     std::string title, folder, name;
@@ -105,6 +107,8 @@
     bool modal = false;
   };
   std::vector<std::string> answers;  // name to save as, "" to cancel, kCloseWindow
+  std::vector<bool> replace_answers;  // per question: true replaces the file, false keeps it
+  std::size_t questions = 0;          // how many questions came
   WindowShell* shell = nullptr;      // needed for kCloseWindow
   static constexpr const char* kCloseWindow = "<close the window>";
   std::vector<Seen> seen;
@@ -114,14 +118,29 @@
     GList* toplevels = gtk_window_list_toplevels();
 
     for (GList* item = toplevels; item; item = item->next) {
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data)) ||
-          g_object_get_data(G_OBJECT(item->data), "answered"))
-        continue;
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(item->data);
+      GtkWidget* widget = GTK_WIDGET(item->data);
+      if (!gtk_widget_get_visible(widget) || g_object_get_data(G_OBJECT(widget), "answered")) continue;
+      if (GTK_IS_MESSAGE_DIALOG(widget)) {
+        g_object_set_data(G_OBJECT(widget), "answered", GINT_TO_POINTER(1));
+        const bool replace = self->questions < self->replace_answers.size() &&
+                             self->replace_answers[self->questions];
+        ++self->questions;
+        // With the file kept, the chooser waits for another answer.  Its mark goes before the
+        // response, which may destroy windows of the list.
+        if (!replace)
+          for (GList* other = toplevels; other; other = other->next)
+            if (GTK_IS_FILE_CHOOSER_DIALOG(other->data))
+              g_object_set_data(G_OBJECT(other->data), "answered", nullptr);
+        gtk_dialog_response(GTK_DIALOG(widget), replace ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+        break;
+      }
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(widget)) continue;
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
       // The chooser ignores its buttons until it has loaded its folder, as a user would see.
       gchar* folder = gtk_file_chooser_get_current_folder(chooser);
       if (!folder) break;
-      // A dialog may stay up for a moment while it checks the chosen file: answer it once.
+      // A dialog may stay up for a moment while it checks the chosen file: answer it once,
+      // unless a refused replacement brings it back.
       g_object_set_data(G_OBJECT(item->data), "answered", GINT_TO_POINTER(1));
       Seen seen;
       seen.title = gtk_window_get_title(GTK_WINDOW(chooser));
@@ -136,7 +155,8 @@
       g_slist_free(filters);
       seen.confirms_overwrite = gtk_file_chooser_get_do_overwrite_confirmation(chooser);
       seen.modal = gtk_window_get_modal(GTK_WINDOW(chooser));
-      std::string answer = self->answers.at(self->seen.size());
+      const std::size_t turn = self->seen.size();
+      std::string answer = turn < self->answers.size() ? self->answers[turn] : "";
       self->seen.push_back(seen);
       if (answer == kCloseWindow) {
         self->shell->close_all();
@@ -185,6 +205,7 @@
   EXPECT_EQ(script.seen[0].filters, types);
   EXPECT_TRUE(script.seen[0].confirms_overwrite);
   EXPECT_TRUE(script.seen[0].modal);
+  EXPECT_EQ(script.questions, 0u);  // no file to replace
 }
 
 // Watches the screen until the splash logo's green shows, then saves the screen as a picture
@@ -286,6 +307,7 @@
   fs::path written = last_dir / "plan.tresk";
   EXPECT_EQ(saved, (common::Json{{"ok", true}, {"filename", "plan.tresk"}, {"path", written.string()}}));
   EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(script.questions, 0u);  // no file to replace
   EXPECT_EQ(cancelled, (common::Json{{"ok", false}, {"cancelled", true}}));
   ASSERT_EQ(script.seen.size(), 2u);
   EXPECT_EQ(script.seen[0].title, "Quorlinファイルを保存");
@@ -525,37 +547,10 @@
   shell->create_window(page("<p>editor</p>"), &bridge);
 
   // Types "plan" (saved as plan.tresk, which exists): first keeps the file, then replaces it.
-  struct Script {
-    int questions = 0;
-    int typed = 0;
-  } script;
-  guint poller = g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* self = static_cast<Script*>(data);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-      GtkWidget* widget = GTK_WIDGET(item->data);
-      if (!gtk_widget_get_visible(widget) || g_object_get_data(G_OBJECT(widget), "answered")) continue;
-      if (GTK_IS_MESSAGE_DIALOG(widget)) {
-        g_object_set_data(G_OBJECT(widget), "answered", GINT_TO_POINTER(1));
-        ++self->questions;
-        gtk_dialog_response(GTK_DIALOG(widget),
-                            self->questions == 1 ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-        break;
-      }
-      if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && self->typed == self->questions) {
-        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(widget));
-        if (!folder) break;
-        g_free(folder);
-        ++self->typed;
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(widget), "plan");
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(widget),
-                                                                         GTK_RESPONSE_ACCEPT)));
-        break;
-      }
-    }
-    g_list_free(toplevels);
-    return G_SOURCE_CONTINUE;
-  }, &script);
+  DialogScript script;
+  script.answers = {"plan", "plan"};
+  script.replace_answers = {false, true};
+  guint poller = g_timeout_add(50, &DialogScript::poll, &script);
   std::vector<std::string> saved;
   {
     Guard guard(*shell);
@@ -566,8 +561,58 @@
     });
   }
   g_source_remove(poller);
-  EXPECT_EQ(script.questions, 2);
+  EXPECT_EQ(script.questions, 2u);
+  EXPECT_EQ(script.seen.size(), 2u);  // the chooser came back after the refusal
   EXPECT_EQ(saved, std::vector<std::string>{(dir / "plan").string()});
+}
+
+// The question and the service's write must mean the same file: a kept drawing stays as it
+// was on disk, and one the user gave up is replaced.
+TEST(GtkShell, DocumentSaveAsReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+  REQUIRE_DISPLAY();
+  fs::path data = fs::temp_directory_path() / ("quorlin_gtk_save_over_" + std::to_string(::getpid()));
+  fs::remove_all(data);
+  fs::path last_dir = data / "drawings";
+  fs::create_directories(last_dir);
+  const fs::path existing = last_dir / "plan.tresk";
+  common::write_file_atomic(existing, "{}");
+  auto shell = make_window_shell();
+  backend::DocumentContext ctx;
+  ctx.paths = backend::make_service_paths(data, data);
+  backend::create_data_folders(ctx.paths);
+  ctx.dialogs = std::make_shared<ShellDialogHost>(*shell);
+  common::write_json_file(ctx.paths.recent_save_path, common::Json{{"last_dir", last_dir.string()}});
+  WebviewApi bridge([](const std::string&) {}, [] {});
+  shell->create_window(page("<p>editor</p>"), &bridge);
+
+  // First save: keeps the file, then cancels the chooser.  Second save: replaces the file.
+  DialogScript script;
+  script.answers = {"plan", "", "plan"};
+  script.replace_answers = {false, true};
+  guint poller = g_timeout_add(50, &DialogScript::poll, &script);
+  backend::DocumentSavePathPayload payload;
+  payload.filename = "plan";
+  payload.document = common::Json{{"entities", common::Json::array()}};
+  common::Json kept, replaced;
+  std::string bytes_when_kept;
+  {
+    Guard guard(*shell);
+    shell->run([&] {
+      kept = backend::save_as_tresk(ctx, payload);
+      bytes_when_kept = common::read_file_bytes(existing);
+      replaced = backend::save_as_tresk(ctx, payload);
+      shell->close_all();
+    });
+  }
+  g_source_remove(poller);
+
+  EXPECT_EQ(kept, (common::Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(bytes_when_kept, "{}");
+  EXPECT_EQ(replaced,
+            (common::Json{{"ok", true}, {"filename", "plan.tresk"}, {"path", existing.string()}}));
+  EXPECT_TRUE(common::read_json_file(existing, common::Json::object()).contains("entities"));
+  EXPECT_EQ(script.seen.size(), 3u);
+  EXPECT_EQ(script.questions, 2u);
 }
 
 TEST(GtkShell, SaveDialogRefusesToBlockTheGuiThread) {
